The tests of the detailed contact report barely cover several contacts filed under one name. They count the group headers and details of two such contacts, but they do not look at what each page says, and the PDF and the report window are checked with a single contact. A page that repeated the wrong contact's details would go unnoticed. Please cover two contacts of one name: each contact's own details on its own page, separate groups when the first names differ, a PDF page for each of the two, and a table of contents in the window that leads to the right page. Existing checks must keep their strength.

The report prints an address-book page for each row that matches a name, so two contacts filed under one name are an ordinary input. In the present tests, rowsOfOneFirstNameShareTheirGroup builds such a pair by copying ann() and changing h_add1 to "2 Low Rd". It then adds up how many items named Field6 and fldName the pages hold. Those counts say that one group header and two details exist, but they say nothing about what the items contain.

That is the weakness I want to close. Suppose the layout printed the first row's values on both pages. The loop would still find one Field6 and two fldName items, so groupHeaders would be 1, details would be 2, and both comparisons would pass. The second address, "2 Low Rd", is put into the database, yet none of those counts depends on it.

The first thing I need is a second contact that can be told from the first by more than one field. I put it in a helper beside ann(), called otherAnn(). It keeps Name and First, so the rows are still fetched together and still share a group. It changes the address, the company and the child, and it has no Spouse. The missing spouse matters because a value carried over from the previous row shows up most clearly in a field that ought to be empty.

I base otherAnn() on ann() rather than writing a short contact from scratch. The remaining fields stay as full as before, so the second page is laid out from nearly the same content as the first. A sparse contact might take less room, and I would rather not let the page break depend on that.

The second helper is textsOf, which collects the text of every item of a given name, page by page. The existing textOf returns at the first match, so it can never see a second one. Changing textOf to return a list would disturb the checks that compare a single string, so a sibling function is the smaller step.

With textsOf, the grouping test becomes shorter and stricter. Today it compares groupHeaders with 1. In its new form it compares the Field6 texts with a list that holds just "Ann", which fixes the number and the content at once. The number of fldName items is still compared with 2. I compare only the count there, since the contents of the pages get a test of their own.

That test is eachContactPrintsOnItsOwnPage. With ann() and otherAnn() in the book, run("Ann Lee", false) should give two pages. The first should hold "12 High St", "Acme Ltd", "Cy" and "Bob Lee", and the second should hold none of them. The second should hold "2 Low Rd", "Bolt Ltd" and "Di", and the first should hold none of those. In the failure I described, where the first row prints twice, the check for "12 High St" fails at once, because that text also turns up on the second page.

I also check a few values that both contacts share, such as "Leeds" and "1 Mill Rd", on both pages. Without them, a second page that printed only the changed fields would pass. Label57 carries the letter of the first name, and the report's header describes that letter as part of the page header, so it should read "A" on both pages. QStringList::contains compares whole strings, so a short value such as "Di" cannot match inside a longer word.

The opposite grouping case is two rows with one Name and different First values. I take otherAnn() and set First to "Bea". The Field6 texts should then be "Ann" followed by "Bea", and the contents should read "Ann", "Ann", "Bea", "Bea", which is a group entry and a contact entry for each first name. If the report grouped on Name instead, there would be one header and three entries, and both comparisons would fail.

In that test I pin the page of each contact's own entry, 0 for Ann and 1 for Bea, but not the page of Bea's group entry. A group header may be allowed to stand at the foot of a page without the detail that follows it, depending on a setting of the layout. Which page the header lands on is therefore a detail I would have to check first, and a wrong guess would make the test brittle. The contact entries are what a reader uses to find a person.

For the PDF, the new test writes the same two-contact report and reads both pages back. It expects two pages, with "12 High St" on the first only and "2 Low Rd" on the second only. Reading back depends on Poppler, so I use the OLVANE_HAVE_POPPLER guard with QSKIP in the other branch. The write itself is still verified in either build. I keep this separate from pdfHoldsTheContactsNames, so that a failure tells at once whether the one-contact or the two-contact file is wrong.

The window needs a test of its own because its table of contents is only useful once there is more than one page to reach. ReportViewer promises that choosing an entry turns to its page. With two contacts, lstContents should have three entries and the viewer should start on page 0. Choosing the third entry should give page 1 with "2 Low Rd" on it, and choosing the first should go back to page 0 with "12 High St".

I choose entries with a mouse click on the list's viewport rather than by calling setCurrentRow. A viewer may listen for a click or for a change of the current row, and a real click covers both, while setCurrentRow would bind the test to one of them. It also goes the way a user goes. Going back to the first entry shows that the list works in both directions. Checking shownPage() as well as currentPage() makes sure that the displayed page follows the number.

These checks assume that rows of one name come back in the order they were added. That is probably so, since the rows are documented as coming out as the table holds them. The opening comment of the tests needs a sentence about several contacts, and the comment saying that the copy differs in its address alone has to go, since it would no longer be true. Everything else is confined to test code, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The detailed contact report: its layout over a contact's rows, its table of contents
-// and its PDF; and the window that shows it.
+// and its PDF; and the window that shows it. Each is run for one contact and for two contacts
+// filed under the same name.
 #include "components/vivaz/ContAddFullFirstNameWise.h"
 #include "components/vivaz/basVivaz.h"
 #include "components/vivaz/contactReport.h"
@@ -33,6 +34,18 @@
             {"kid1_bd", "2001-11-30"}, {"Priority", "2"}};
 }
 
+// A second contact of the same name. It differs from ann() in its address, its company and its
+// child, and it has no spouse, so that the pages of the two can be told apart by their texts.
+QVariantMap otherAnn()
+{
+    QVariantMap other = ann();
+    other["h_add1"] = "2 Low Rd";
+    other["Company"] = "Bolt Ltd";
+    other["kid1"] = "Di";
+    other.remove("Spouse");
+    return other;
+}
+
 // Reads the rows through the user database path, so a Sandbox and a ContactBook holding the
 // contact must exist before the call. The rows are a local passed by address, so the returned
 // document has to stand on its own once this function ends.
@@ -48,6 +61,16 @@
         if (const report::PageItem *found = page.find(item))
             return found->text;
     return QStringLiteral("<none>");
+}
+
+// The text of every item of that name, page by page; textOf() stops at the first one.
+QStringList textsOf(const ReportDocument &doc, const QString &item)
+{
+    QStringList texts;
+    for (const report::ReportPage &page : doc.pages)
+        for (const report::PageItem *found : page.findAll(item))
+            texts << found->text;
+    return texts;
 }
 
 }  // namespace
@@ -60,12 +83,16 @@
     // once before the first test instead of being taken from the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void oneContactsPage();
+    void eachContactPrintsOnItsOwnPage();
     void datesFollowTheNationalSetting_data();
     void datesFollowTheNationalSetting();
     void rowsOfOneFirstNameShareTheirGroup();
+    void eachFirstNameMakesItsOwnGroup();
     void noSuchContactPrintsTheHeaderOnly();
     void pdfHoldsTheContactsNames();
+    void pdfHoldsAPageForEachContact();
     void windowShowsTheReportWithItsContents();
+    void contentsTurnToTheContactsPage();
 };
 
 void tst_contactReport::oneContactsPage()
@@ -95,6 +122,35 @@
     QCOMPARE(textOf(doc, "lblEducation"), QStringLiteral("Education"));
 }
 
+void tst_contactReport::eachContactPrintsOnItsOwnPage()
+{
+    testing::Sandbox sandbox;
+    testing::ContactBook book;
+    book.add(ann());
+    book.add(otherAnn());
+    const ReportDocument doc = run("Ann Lee", false);
+    QCOMPARE(doc.pageCount(), 2);
+    const QStringList first = doc.pages[0].texts();
+    const QStringList second = doc.pages[1].texts();
+    // What only one of the two has stands on its page and not on the other's. The spouse is
+    // empty on the second page, so a value carried over from the row before would show there.
+    for (const char *expected : {"12 High St", "Acme Ltd", "Cy", "Bob Lee"}) {
+        QVERIFY2(first.contains(QLatin1String(expected)), expected);
+        QVERIFY2(!second.contains(QLatin1String(expected)), expected);
+    }
+    for (const char *expected : {"2 Low Rd", "Bolt Ltd", "Di"}) {
+        QVERIFY2(!first.contains(QLatin1String(expected)), expected);
+        QVERIFY2(second.contains(QLatin1String(expected)), expected);
+    }
+    // What both have stands on both pages.
+    for (const char *expected : {"School", "Leeds", "1 Mill Rd", "ann@home.example"}) {
+        QVERIFY2(first.contains(QLatin1String(expected)), expected);
+        QVERIFY2(second.contains(QLatin1String(expected)), expected);
+    }
+    // The first name's letter belongs to the page header, so it comes again on the second page.
+    QCOMPARE(textsOf(doc, "Label57"), (QStringList{"A", "A"}));
+}
+
 // Birthdays print without their year, while the print date keeps it: 1970-03-05 becomes "Mar 05"
 // or "05 Mar", and the sandbox's day becomes "Dec 16-2026" or "16 Dec-2026".
 void tst_contactReport::datesFollowTheNationalSetting_data()
@@ -128,22 +184,14 @@
     testing::Sandbox sandbox;
     testing::ContactBook book;
     book.add(ann());
-    // The copy differs in its address alone. Since Name is equal, run() fetches both rows, and
-    // since First is equal, both fall into one group.
-    QVariantMap second = ann();
-    second["h_add1"] = "2 Low Rd";
-    book.add(second);
-    const ReportDocument doc = run("Ann Lee", false);
-    // Counted over all the pages, because the second contact lands on a page of its own and a
+    // Since Name is equal, run() fetches both rows, and since First is equal, both fall into one
+    // group.
+    book.add(otherAnn());
+    const ReportDocument doc = run("Ann Lee", false);
+    // Taken over all the pages, because the second contact lands on a page of its own and a
     // group header repeated there would otherwise go unseen.
-    int groupHeaders = 0;
-    int details = 0;
-    for (const report::ReportPage &page : doc.pages) {
-        groupHeaders += int(page.findAll("Field6").size());
-        details += int(page.findAll("fldName").size());
-    }
-    QCOMPARE(groupHeaders, 1);
-    QCOMPARE(details, 2);
+    QCOMPARE(textsOf(doc, "Field6"), QStringList{"Ann"});
+    QCOMPARE(textsOf(doc, "fldName").size(), 2);
     // The group's entry, then one for each contact under it, each on its page.
     const QList<report::ContentsEntry> contents = doc.contents();
     QCOMPARE(contents.size(), 3);
@@ -152,6 +200,29 @@
     QCOMPARE(contents[0], (report::ContentsEntry{"Ann", 0}));
     QCOMPARE(contents[1], (report::ContentsEntry{"Ann", 0}));
     QCOMPARE(contents[2], (report::ContentsEntry{"Ann", 1}));
+}
+
+void tst_contactReport::eachFirstNameMakesItsOwnGroup()
+{
+    testing::Sandbox sandbox;
+    testing::ContactBook book;
+    book.add(ann());
+    // Filed under the same Name, so run() fetches both rows, but with a First of its own.
+    QVariantMap bea = otherAnn();
+    bea["First"] = "Bea";
+    book.add(bea);
+    const ReportDocument doc = run("Ann Lee", false);
+    QCOMPARE(textsOf(doc, "Field6"), (QStringList{"Ann", "Bea"}));
+    QCOMPARE(textsOf(doc, "fldName").size(), 2);
+    // For each first name the group's entry, then its contact's.
+    const QList<report::ContentsEntry> contents = doc.contents();
+    QStringList names;
+    for (const report::ContentsEntry &entry : contents)
+        names << entry.text;
+    QCOMPARE(names, (QStringList{"Ann", "Ann", "Bea", "Bea"}));
+    // The contacts' own entries lead to their pages.
+    QCOMPARE(contents[1].page, 0);
+    QCOMPARE(contents[3].page, 1);
 }
 
 void tst_contactReport::noSuchContactPrintsTheHeaderOnly()
@@ -194,6 +265,31 @@
     // oneContactsPage, so the title goes without its leading blank.
     for (const char *expected : {"Olvane Contacts", "Ann Lee", "Acme Ltd", "12 High St", "Bob Lee"})
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
+#endif
+}
+
+void tst_contactReport::pdfHoldsAPageForEachContact()
+{
+    testing::Sandbox sandbox;
+    testing::ContactBook book;
+    book.add(ann());
+    book.add(otherAnn());
+    const ReportDocument doc = run("Ann Lee", false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contacts.pdf");
+    QVERIFY(report::writeReportFile(doc, report::FileFormat::Pdf, path));
+#ifndef OLVANE_HAVE_POPPLER
+    QSKIP("Poppler is not there to read the PDF back");
+#else
+    std::unique_ptr<Poppler::Document> read = Poppler::Document::load(path);
+    QVERIFY(read);
+    QCOMPARE(read->numPages(), 2);
+    const QString first = read->page(0)->text(QRectF());
+    const QString second = read->page(1)->text(QRectF());
+    QVERIFY(first.contains("12 High St"));
+    QVERIFY(!first.contains("2 Low Rd"));
+    QVERIFY(second.contains("2 Low Rd"));
+    QVERIFY(!second.contains("12 High St"));
 #endif
 }
 
@@ -224,6 +320,38 @@
     QCOMPARE(sandbox.prompts.asked.last().kind, QStringLiteral("print"));
 }
 
+void tst_contactReport::contentsTurnToTheContactsPage()
+{
+    testing::Sandbox sandbox;
+    testing::ContactBook book;
+    book.add(ann());
+    book.add(otherAnn());
+    components::vivaz::ContAddFullFirstNameWise window;
+    auto *arv = testing::control<report::ReportViewer>(&window, "arv");
+    QVERIFY(arv);
+    window.runFor("Ann Lee");
+    window.show();
+    QCOMPARE(arv->pageCount(), 2);
+    QCOMPARE(arv->currentPage(), 0);
+    auto *contents = arv->findChild<QListWidget *>("lstContents");
+    QVERIFY(contents);
+    // The group's entry and one for each of the two contacts.
+    QCOMPARE(contents->count(), 3);
+    // Entries are chosen with the mouse, as a user chooses them.
+    const auto choose = [contents](int row) {
+        const QPoint entry = contents->visualItemRect(contents->item(row)).center();
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, entry);
+    };
+    choose(2);
+    QCOMPARE(arv->currentPage(), 1);
+    QVERIFY(arv->shownPage());
+    QVERIFY(arv->shownPage()->texts().contains("2 Low Rd"));
+    choose(0);
+    QCOMPARE(arv->currentPage(), 0);
+    QVERIFY(arv->shownPage());
+    QVERIFY(arv->shownPage()->texts().contains("12 High St"));
+}
+
 // Makes a QApplication, which the viewer window needs. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_contactReport)
